Keyboard users lose their place in the settings view. When a page closes, the focus inside it disappears with it. When the page replaces the directory in a narrow window, or locks it, the focus the directory held is not given to the page. A rebuilt directory also forgets its focus while another window is active, or when the focused control is gone. The focus should pass to the pane that remains usable, and closing a page should lead back to its row, scrolled into view. The directory also has no key handling of its own: Up, Down, Home and End should move among its enabled controls and stop at the ends.

The view has two panes that come and go, and nothing decides where the keyboard focus goes when the pane holding it leaves. setSheet sets m_sheet, rebuilds the page and the directory, places the panes and emits sheetChanged. If the focus is in a field of the old page, it is gone once that page is replaced. None of those steps gives the focus to anything else.

The opposite direction has the same gap. placePanes sets the directory's visibility before it makes m_pagePane visible. In a narrow window with a page open, the focused row is hidden while the page pane may still be hidden too. Qt then moves the focus to the next control it can find in the window, which is probably something outside this view. The member presses Enter on a row and has to search for the page that just opened.

The third loss is in setNavigationLocked. It disables m_directoryScroll without asking whether the focus is inside. This can happen when a row keeps the focus while a mouse click in the page starts a command that locks navigation. A disabled widget cannot keep the focus, and only the page is still usable then, so the page should receive it before the directory is disabled.

rebuildDirectory does try to keep the focus, but its test is narrow. It takes the old directory's focusWidget and then requires hasFocus, which is false while another window is active. If a store change needs a new directory while a dialog is in front, the name is empty and the focus is not restored. If the named control is missing from the new directory, findChild returns null and the focus is dropped as well.

I can answer the question "is the focus in this pane" in one way for all these places: ask the pane's window for its focusWidget and check whether it lies in the pane. For a top-level window, this is the control that has the focus or will have it once the window is active again. It also keeps the protection that hasFocus gave. If the window's focus is in the open page, it is not in the directory, so a rebuild leaves it alone.

The new state has to be local, because the class declaration stays as it is. That suits the problem, since nothing needs to be remembered between calls. setSheet can note at its start whether the page holds the focus and which sheet is being left, and use both after placePanes. Small functions in an unnamed namespace do the rest and take the scroll area or the page as arguments.

After the panes are placed, setSheet first checks whether the new page has taken the focus by itself, in which case it keeps it. Otherwise, if the directory is shown, the focus goes to the row of the new sheet, or to the row of the sheet just left when nothing is open. If the directory is not shown, the new page gets the focus. I look the row up in plan() by its sheet and do not derive a key from the enum, because the plan already pairs the two.

Take a page for SettingsSheet::company that is dismissed while one of its fields has the focus. Today setSheet receives nullopt, the page goes, and no control of this view is given the focus. With the new lines, left is company, sheet.value_or(*left) gives company, and the row whose sheet is company gets the focus. That row is then scrolled into view from a zero timer, because a directory that has just been shown or rebuilt may not be laid out yet. The timer uses the row as its context, so it does nothing if the row is destroyed first.

A row can be missing or disabled, for instance when a lost right is what closed the page. Falling back to the first enabled button is tempting, but someone who is still typing could then press it with the space bar. I give the focus to the scroll area instead, where there is nothing to trigger. The same fallback serves a rebuild whose focused control is gone.

For a page, the best landing place is the first tab stop in its content, since the bar may begin with a cancelling button. If the content has none, the first stop of the whole page is used, and if there is none at all, the page itself. In placePanes the page pane becomes visible first, then the page takes the focus, and only then is the directory hidden. That order also avoids a short visit of the focus to an unrelated control.

Keys belong to the same concern, because the fallback to the scroll area needs a way back to the rows. An event filter owned by each directory watches its buttons and the scroll area. A key override on the view would need a new declaration, and a filter that is a child of the directory disappears with the buttons it serves. Since an in-place update returns before a new directory is built, the existing filter simply stays in use.

With eight enabled controls, the last one has index 7. Down on it computes min(8, 7) and stays at 7, while Up computes max(6, 0) and goes to 6. From the scroll area the index is -1, so both Down and Up lead to control 0. Plain QAbstractButton handling walks the window's tab order on arrow keys, so today Down on the last button can probably leave the directory. Stopping at the ends is therefore a deliberate difference. Left, Right, Tab and keys with modifiers other than the keypad one are not intercepted.

In a window wide enough for both panes, pressing a focused row leaves the focus on that row, because none of the new conditions applies while the directory is shown and enabled. That matters for someone moving down the list and opening pages in turn. A view opened from elsewhere with the focus outside it does not claim the focus either, since every transfer requires that the leaving pane held it.

Tests should open a page from a focused row in a narrow window and expect the focus inside page(), then close it and expect rowButton for that page to have it. They should also cover resizing from wide to narrow with a row focused, a lock that arrives while a row is focused, and a rebuild that removes the focused control. For the keys, Home, End and a press past each end are enough, with one disabled row in between to show that it is skipped.

@@ -4,7 +4,8 @@
  * the page, then the directory, then places the panes. The directory is drawn from plan(), which
  * mixes store facts with m_sheet, m_navigationLocked and m_creatingExample, so code that changes
  * one of these must call rebuildDirectory afterwards. An open page can lock navigation through
- * m_lock, which disables the directory until it lets go.
+ * m_lock, which disables the directory until it lets go. The keyboard focus follows the panes:
+ * when the one that holds it is hidden, disabled or deleted, the one still in use takes it over.
  */
 #include "settings/WorkspaceSettingsView.h"
 
@@ -20,10 +21,136 @@
 #include "shared/FinancialSettingsCopy.h"
 #include "store/LedgerStore.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the focus of the pane's window lies in the pane. The window is asked rather than the
+// application, so the answer also holds while another window is the active one.
+bool holdsFocus(const QWidget *pane)
+{
+    const QWidget *focused = pane->window()->focusWidget();
+    return focused && (focused == pane || pane->isAncestorOf(focused));
+}
+
+// The controls below `root` that Tab would stop at, in tab order.
+QList<QWidget *> tabStops(QWidget *root)
+{
+    QList<QWidget *> stops;
+    for (QWidget *widget = root->nextInFocusChain(); widget && widget != root;
+         widget = widget->nextInFocusChain()) {
+        if (root->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus)
+            && widget->isEnabled() && widget->isVisibleTo(root))
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// The first control of the page's content, before any button of its bar; a page without controls
+// takes the focus itself.
+void focusPage(SettingsNavigationContainer *page)
+{
+    const QList<QWidget *> stops = tabStops(page);
+    const QWidget *content = page->content();
+    for (QWidget *stop : stops) {
+        if (content && content->isAncestorOf(stop)) {
+            stop->setFocus();
+            return;
+        }
+    }
+    if (stops.isEmpty())
+        page->setFocus();
+    else
+        stops.first()->setFocus();
+}
+
+// Without a usable control the scroll area takes the focus and not some other button, which the
+// next press of the space bar would set off.
+void focusDirectory(QScrollArea *scroll, QWidget *control)
+{
+    if (control && control->isEnabled())
+        control->setFocus();
+    else
+        scroll->setFocus();
+}
+
+// The key of the row that opens the sheet; empty when the plan has no such row.
+QString rowKeyOf(const SettingsDirectoryPlan &plan, SettingsSheet sheet)
+{
+    for (const SettingsDirectorySection &section : plan.sections) {
+        for (const SettingsDirectoryRow &row : section.rows) {
+            if (row.sheet == sheet)
+                return row.key;
+        }
+    }
+    return {};
+}
+
+// Up, Down, Home and End in one directory: they move among its enabled controls and stop at the
+// ends. A child of the directory, so it goes with the buttons it watches.
+class DirectoryKeys : public QObject
+{
+public:
+    DirectoryKeys(QWidget *directory, QScrollArea *scroll)
+        : QObject(directory), m_directory(directory), m_scroll(scroll)
+    {
+        const auto buttons = directory->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons)
+            button->installEventFilter(this);
+        // The scroll area holds the focus when no control could take it.
+        scroll->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrow keys as keys of the keypad.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const QList<QWidget *> stops = tabStops(m_directory);
+        if (stops.isEmpty())
+            return false;
+        const qsizetype last = stops.size() - 1;
+        // -1 for the scroll area, from which Up and Down both lead to the first control.
+        const qsizetype at = stops.indexOf(qobject_cast<QWidget *>(watched));
+        qsizetype to = 0;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            to = std::max<qsizetype>(at - 1, 0);
+            break;
+        case Qt::Key_Down:
+            to = std::min<qsizetype>(at + 1, last);
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return false;
+        }
+        stops.at(to)->setFocus();
+        m_scroll->ensureWidgetVisible(stops.at(to), 0);
+        return true;
+    }
+
+private:
+    QWidget *m_directory;
+    QScrollArea *m_scroll;
+};
+
+} // namespace
 
 WorkspaceSettingsView::WorkspaceSettingsView(LedgerStore &store, QWidget *parent)
     : QWidget(parent), m_store(store), m_watched(SettingsWatchedValues::of(store)),
@@ -151,12 +278,31 @@
     // Asking for the open sheet again keeps its page and whatever has been typed there.
     if (sheet == m_sheet)
         return;
+    // Read before the page goes, since its focus goes with it. A page is open only while there is a
+    // sheet, so `left` has a value whenever the focus was in the page.
+    const bool focusWasInPage = m_page && holdsFocus(m_page);
+    const std::optional<SettingsSheet> left = m_sheet;
     // Set first because the three steps below read it; the signal comes last so that listeners
     // find the new page in place.
     m_sheet = sheet;
     rebuildPage();
     rebuildDirectory();
     placePanes();
+    // A new page that took the focus by itself keeps it.
+    if (focusWasInPage && !(m_page && holdsFocus(m_page))) {
+        if (m_geometry.directoryShown()) {
+            QAbstractButton *row = rowButton(rowKeyOf(plan(), sheet.value_or(*left)));
+            focusDirectory(m_directoryScroll, row);
+            // Later, because a directory just shown or rebuilt may not be laid out yet.
+            if (row) {
+                QTimer::singleShot(0, row, [scroll = m_directoryScroll, row] {
+                    scroll->ensureWidgetVisible(row, 0);
+                });
+            }
+        } else if (m_page) {
+            focusPage(m_page);
+        }
+    }
     emit sheetChanged();
 }
 
@@ -165,6 +311,9 @@
     if (locked == m_navigationLocked)
         return;
     m_navigationLocked = locked;
+    // A disabled directory cannot keep the focus, and only the page is of use while it is locked.
+    if (locked && m_page && holdsFocus(m_directoryScroll))
+        focusPage(m_page);
     // A directory built while this is disabled becomes disabled too when it is put into the scroll
     // area.
     m_directoryScroll->setEnabled(!locked);
@@ -213,15 +362,17 @@
             &WorkspaceSettingsView::restartSample);
     connect(directory, &SettingsDirectoryContent::signOutRequested, this,
             &WorkspaceSettingsView::askSignOut);
+    // Owned by the directory. An update in place keeps the buttons, and so their keys.
+    new DirectoryKeys(directory, m_directoryScroll);
 
     // The scroll position and the focused control survive the rebuild; the old directory may be
     // in the middle of its own click, so it goes once that has returned.
     const int scrolled = m_directoryScroll->verticalScrollBar()->value();
-    QWidget *focused = shown ? shown->focusWidget() : nullptr;
-    // focusWidget also names a control that merely had focus last, so hasFocus is asked too;
-    // otherwise a rebuild would pull the focus out of the open page. This must be read before the
-    // old directory is hidden, which moves the focus.
-    const QString focusName = focused && focused->hasFocus() ? focused->objectName() : QString();
+    // Only a focus that is in the directory now counts; otherwise a rebuild would pull it out of
+    // the open page. This must be read before the old directory is taken out, which drops the
+    // focus.
+    const bool focusInside = shown && holdsFocus(shown);
+    const QString focusName = focusInside ? window()->focusWidget()->objectName() : QString();
     // Taken out first because setWidget deletes at once the widget it replaces.
     if (QWidget *old = m_directoryScroll->takeWidget()) {
         old->hide();
@@ -232,9 +383,11 @@
     // 250 becomes 250.
     m_directoryScroll->verticalScrollBar()->setValue(scrolled);
     m_directory = directory;
-    if (!focusName.isEmpty()) {
-        if (auto *again = directory->findChild<QWidget *>(focusName))
-            again->setFocus();
+    // The new plan may lack the control or disable it; the focus then stays with the scroll area.
+    if (focusInside) {
+        focusDirectory(m_directoryScroll,
+                       focusName.isEmpty() ? nullptr
+                                           : directory->findChild<QWidget *>(focusName));
     }
 }
 
@@ -269,11 +422,15 @@
     m_geometry = settingsPaneGeometry(width(), m_sheet.has_value());
     const int h = height();
     m_directoryScroll->setGeometry(0, 0, m_geometry.directory, h);
-    m_directoryScroll->setVisible(m_geometry.directoryShown());
     m_divider->setGeometry(m_geometry.directory, 0, m_geometry.divider, h);
     m_divider->setVisible(m_geometry.divider > 0);
     m_pagePane->setGeometry(m_geometry.directory + m_geometry.divider, 0, m_geometry.page, h);
     m_pagePane->setVisible(m_geometry.page > 0);
+    // The directory is hidden only after the page is up and has taken over its focus. Qt would
+    // otherwise pass the focus to the next control of the window, wherever that is.
+    if (!m_geometry.directoryShown() && m_page && holdsFocus(m_directoryScroll))
+        focusPage(m_page);
+    m_directoryScroll->setVisible(m_geometry.directoryShown());
     // The empty pane only stands beside the directory; narrow, the directory stands alone.
     m_emptyPane->setVisible(!m_sheet && m_geometry.wide);
     QPalette dividerPalette = m_divider->palette();
